The file that carries the kept checks across a restart relies on struct sizes to notice a field that its Fields list does not name. A field that fits into a struct's padding leaves the size alone, so the build goes on, the field is never written, and it comes back at its default after a restart. Compilers outside the x86-64 guard get no reminder at all.

For the kept structs that have no base, and for the entry itself, the build should stop on any compiler while a field is unnamed. The bytes of the file must stay as they are.

The comment above the size assertions says that a field added to a kept struct changes its size and that the build therefore stops. That claim is too strong. sizeof includes padding, and a small field that lands in the padding does not change it. The assertion then passes, and nothing tells the author that the field's Fields list is incomplete.

LostSpan shows it with real numbers. It holds three doubles and RestoreCause, an enum over std::int32_t, so its members take 28 bytes and alignment rounds the struct up to 32. Suppose someone adds a std::int32_t after Cause. The members now take 32 bytes and sizeof is still 32. Under the present lines the build passes, All is still called with Start, End, At and Cause, and each span still writes 28 bytes. After a restart the new field holds its default, whatever it held when the file was written.

KeptCheck has the same hole. It ends in the bool restoresRead, behind members aligned to eight bytes, so another bool after it fits in the tail. UnitRestore ends in the bool ReadDenied and behaves alike. Flags are a likely kind of addition to these structs, and they are exactly the kind that the sizes miss.

The failure is silent in the worst way. Writer and reader share one list, so they agree with each other, the file reads back whole, and DecodeKeptChecks returns entries that look complete. UnitCheckMemo then works with a check in which one field quietly went back to its default. The assertions also exist only under `__x86_64__` and `__GLIBCXX__`, so a build elsewhere has no protection of any sort.

What I want the compiler to compare is the number of fields named with the number of fields the struct has. A structured binding does precisely that: it is ill-formed unless the number of names equals the number of non-static data members. It does not care about padding, member types or the standard library, and it works on classes with constructors such as DaoFieldDef, as long as the members are public and all belong to one class.

The simplest use would be to bind the members in each Fields and hand the bound names to All. I decide against that, because a binding goes by position. If two doubles of LostSpan changed places in the header, the bound names would silently swap in the file, whereas `v.Start` and `v.End` keep their meaning. So the member names stay in the lists, and the binding serves only as a count.

The count should not be a number that someone types beside the list, since that number could go stale too. Whole takes the struct and its fields, passes `sizeof...(T)` to CheckAllNamed, and then calls All with the same fields. The list itself is the count. CheckAllNamed picks the binding with that many names through `if constexpr`, so only the matching form is instantiated. The forms run from 2 to 12. The longest lists have 11 fields, in ConnSettings and UnitRestore, so each has room for one more, and a longer list meets a static_assert that says what to do.

With the same extra field in LostSpan, the new lines behave differently. Whole receives four fields, CheckAllNamed<4> tries to bind four names to a struct of five members, and the build stops. Once the field is named, the count is 5, the binding fits, and each span writes 32 bytes. That is a new form of the file, so kLayout has to be raised by hand. The comment beside the bindings says so, because that is where the compiler error leads.

StoredRow cannot go through Whole as it stands, because its definition is written as a number by `a.Def` and only Values goes through All. It therefore calls CheckAllNamed<2> directly. The entry is similar: its path, mark and check are coded one by one, so DecodeKeptChecks gets CheckAllNamed<3>. One call is enough there, since the check concerns the type and not the direction, and its comment reminds the author that EncodeKeptChecks names the same three.

Structs that add fields to a base class with fields of its own cannot be decomposed this way, because the members would come from two classes. VexorSettingsRow and the reads built on UnitSettingsRead keep calling Fields for the base and All for the rest. Their bases, ConnSettings and UnitSettingsRead, do go through Whole, so a field added to a base is counted. For the derived part the sizes remain the only watch, and the comment should say that plainly.

I keep the size assertions for the other structs as well, because they catch something a count cannot. If Days in RestoreCounts became a std::int64_t, there would still be five fields, but the size would go from 20 to 24 and the assertion would stop the build. That change alters the bytes of the file just as much as a new field does. The two checks complement each other, so only the promise in the comment has to be corrected.

Nothing changes at run time. CheckAllNamed only forms references, and Whole passes the fields to All in the order in which the lists have them now, so the bytes are the same and kLayout stays where it is. Files already written remain readable. The bindings are marked `[[maybe_unused]]`, so that a build with warnings on stays quiet about names that exist only to be counted.

One limit is worth knowing. A list that names one field twice and leaves another out still has the right count. Comparing the types in order would catch some of those cases, but it would also tie the order of the lists to the order of the declarations, which the present design does not ask for. For UnitLoadRecord, UnreadPeriods and ConnSettings the lists are probably complete already; the first build confirms it, because a field they missed would stop it.

An ordinary test cannot observe this protection, since the wrong case does not compile. What the tests should pin down is that behaviour stays the same: a KeptCheckEntry with non-default values in its fields goes through EncodeKeptChecks and DecodeKeptChecks and comes back equal. To try the guard by hand, it is enough to put a bool after restoresRead in KeptCheck and see the build stop at CheckAllNamed, then name it in the list and see the build go on.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A field added to a kept struct changes its size: the build stops here
-// until the field is named in its Fields below too (and the layout number
-// moves on, so that no older file is read as this one). The sizes are those
-// of the x86-64 standard library both our compilers use; elsewhere the build
-// goes on without the reminder.
+// A field added to a kept struct must be named in its Fields below too (and
+// the layout number moves on, so that no older file is read as this one).
+// CheckAllNamed counts the fields of the structs without a base, on every
+// compiler. The sizes here catch what a count cannot: a field whose new type
+// changes the size of its struct. They are also all that watches the fields
+// a struct adds to its base, and there a field that fits in the padding goes
+// unnoticed: look at the list by hand. The sizes are those of the x86-64
+// standard library both our compilers use; elsewhere the build goes on
+// without this second reminder.
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 #define VEXOR_KEPT_SIZE(T, n) \
   static_assert(sizeof(T) == (n), #T " changed: name its new field in its Fields here and raise kLayout")
@@ -129,51 +133,98 @@
   (Code(a, v), ...);
 }
 
+// Stops the build unless S has exactly N fields: a structured binding must
+// give a name to each of them, whatever their types and the padding between
+// them. An error in here means that a field of S is not named in its Fields
+// below (or that one is gone): name it there and raise kLayout.
+// Only for a struct whose fields are all its own; one that adds fields to
+// those of a base cannot be bound. The names are there to be counted, the
+// lists go by the members' own names, so that fields changing places in a
+// header do not change places in the file.
+template <std::size_t N, class S>
+void CheckAllNamed(S& v) {
+  if constexpr (N == 2) {
+    [[maybe_unused]] auto& [f1, f2] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] auto& [f1, f2, f3] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8] = v;
+  } else if constexpr (N == 9) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9] = v;
+  } else if constexpr (N == 10) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10] = v;
+  } else if constexpr (N == 11) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11] = v;
+  } else if constexpr (N == 12) {
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = v;
+  } else {
+    static_assert(N >= 2 && N <= 12, "no binding for this number of fields: add one to CheckAllNamed");
+  }
+}
+
+// All for the fields of a whole struct: the list given is also the count
+// that is held against the struct, so neither can go stale without the other.
+template <class A, class S, class... T>
+void Whole(A& a, S& v, T&... fields) {
+  CheckAllNamed<sizeof...(T)>(v);
+  All(a, fields...);
+}
+
 // With Out as `a` the Fields overloads write, with In they read. One list serves both directions,
 // so the two cannot disagree on order.
 template <class A>
 void Fields(A& a, UnitLoadRecord& v) {
-  All(a, v.UnitType, v.Id, v.MasterId, v.Context, v.DatabasePath, v.Identification);
+  Whole(a, v, v.UnitType, v.Id, v.MasterId, v.Context, v.DatabasePath, v.Identification);
 }
 template <class A>
 void Fields(A& a, FileRestore::Stated& v) {
-  All(a, v.UnitId, v.Column);
+  Whole(a, v, v.UnitId, v.Column);
 }
 template <class A>
 void Fields(A& a, LostSpan& v) {
-  All(a, v.Start, v.End, v.At, v.Cause);
+  Whole(a, v, v.Start, v.End, v.At, v.Cause);
 }
 template <class A>
 void Fields(A& a, FileRestore& v) {
-  All(a, v.Pending, v.Cause, v.Lost, v.GeneralLost, v.ReadAgain, v.RepairUntold, v.GeneralStated, v.LostDays);
+  Whole(a, v, v.Pending, v.Cause, v.Lost, v.GeneralLost, v.ReadAgain, v.RepairUntold, v.GeneralStated, v.LostDays);
 }
 template <class A>
 void Fields(A& a, RestoreCounts& v) {
-  All(a, v.Days, v.Months, v.DatedSettings, v.Bills, v.GeneralSettings);
+  Whole(a, v, v.Days, v.Months, v.DatedSettings, v.Bills, v.GeneralSettings);
 }
 template <class A>
 void Fields(A& a, UnreadPeriods::Refused& v) {
-  All(a, v.Key, v.Why);
+  Whole(a, v, v.Key, v.Why);
 }
 template <class A>
 void Fields(A& a, UnreadPeriods& v) {
-  All(a, v.Kind, v.ReadFrom, v.Newest, v.Unread, v.RefusedKeys);
+  Whole(a, v, v.Kind, v.ReadFrom, v.Newest, v.Unread, v.RefusedKeys);
 }
 template <class A>
 void Fields(A& a, UnitRestore& v) {
-  All(a, v.Done, v.Restored, v.DoneAt, v.NotRun, v.Told, v.ToldWhy, v.Unread, v.UnreadRead, v.DaysBack, v.ReachedAt,
-      v.ReadDenied);
+  Whole(a, v, v.Done, v.Restored, v.DoneAt, v.NotRun, v.Told, v.ToldWhy, v.Unread, v.UnreadRead, v.DaysBack,
+        v.ReachedAt, v.ReadDenied);
 }
 template <class A>
 void Fields(A& a, DaoFieldDef& v) {
-  All(a, v.name, v.type, v.size, v.required, v.allowZeroLength, v.defaultValue);
+  Whole(a, v, v.name, v.type, v.size, v.required, v.allowZeroLength, v.defaultValue);
 }
 template <class A>
 void Fields(A& a, DaoTableDef& v) {
-  All(a, v.name, v.fields, v.keyFieldCount);
+  Whole(a, v, v.name, v.fields, v.keyFieldCount);
 }
 template <class A>
 void Fields(A& a, StoredRow& v) {
+  // Counted by hand, as only one of its two fields goes through All.
+  CheckAllNamed<2>(v);
   // The definition goes as its four-byte number in DefTable, not as its fields. In::Def looks that
   // number up, so the table must be read before any row.
   a.Def(v.Def);
@@ -181,12 +232,12 @@
 }
 template <class A>
 void Fields(A& a, MeterStoredPeriod& v) {
-  All(a, v.FirstDate, v.Last, v.WithPrevious, v.Previous, v.LastAccess);
+  Whole(a, v, v.FirstDate, v.Last, v.WithPrevious, v.Previous, v.LastAccess);
 }
 template <class A>
 void Fields(A& a, ConnSettings& v) {
-  All(a, v.AccessMode, v.AccessTime, v.Address, v.Baudrate, v.ConnType, v.Delay, v.IpAddress, v.PhoneNumber, v.Port,
-      v.SilentInterval, v.Timeout);
+  Whole(a, v, v.AccessMode, v.AccessTime, v.Address, v.Baudrate, v.ConnType, v.Delay, v.IpAddress, v.PhoneNumber,
+        v.Port, v.SilentInterval, v.Timeout);
 }
 template <class A>
 void Fields(A& a, VexorSettingsRow& v) {
@@ -198,15 +249,15 @@
 }
 template <class A>
 void Fields(A& a, VexorMemberRow& v) {
-  All(a, v.Id, v.Indice, v.K, v.Master);
+  Whole(a, v, v.Id, v.Indice, v.K, v.Master);
 }
 template <class A>
 void Fields(A& a, ConnLogRow& v) {
-  All(a, v.Data, v.DurationSetup, v.DurationTotal, v.Resultado);
+  Whole(a, v, v.Data, v.DurationSetup, v.DurationTotal, v.Resultado);
 }
 template <class A>
 void Fields(A& a, UnitSettingsRead& v) {
-  All(a, v.DatabasePath, v.Id);
+  Whole(a, v, v.DatabasePath, v.Id);
 }
 template <class A>
 void Fields(A& a, SettingsRowRead& v) {
@@ -227,7 +278,7 @@
 }
 template <class A>
 void Fields(A& a, KeptCheck& v) {
-  All(a, v.fullCheck, v.records, v.reads, v.restore, v.unitRestores, v.autoSyncOff, v.restoresRead);
+  Whole(a, v, v.fullCheck, v.records, v.reads, v.restore, v.unitRestores, v.autoSyncOff, v.restoresRead);
 }
 
 // The writer never changes what it is handed: the fields are named once, on
@@ -578,6 +629,9 @@
   entries.reserve(count);
   for (std::uint64_t i = 0; i < count && !in.Failed(); ++i) {
     KeptCheckEntry& e = entries.emplace_back();
+    // The three fields read below; EncodeKeptChecks names the same three, so
+    // a fourth has to be named in both.
+    CheckAllNamed<3>(e);
     Code(in, e.path);
     MarkFields(in, e.mark);
     Fields(in, e.check);
